The image encoding tests check most of the encoder's promises only on JPEG output. Conversion of a wide-gamut photo to sRGB, removal of its profile and writing a turned photo upright are not checked for PNG, TIFF, JPEG 2000 or real HEIF, and a damaged source is re-encoded only as PNG. JPEG 2000 quality, the JPEG quality used when no factor is given, and BMP, PNG and TIFF ignoring the factor are not checked either. Please cover these cases, so that a regression in one of these formats fails a test. Keep the existing checks.

The interface of the encoder makes general promises: pixels are converted to sRGB, the result has no colour profile and no orientation, and a compression factor between 0 and 1 sets the quality of JPEG and JPEG 2000. The tests hold it to most of these on one format only. The wide-gamut test encodes with `"jpg"`, and the damaged-source test encodes with `"png"`. A format that takes its own path through the encoder can break a promise without any of these checks noticing.

Real HEIF is the clearest example. `heifData` is a separate function, because the extension table sends `heic` and `heif` to JPEG. It probably shares its preparation step with `encodedData`, but nothing in the wide-gamut test would notice if it did not. TIFF is another, since it has its own orientation tag and can embed a profile.

I want one list of formats that several tests share, rather than a copy of each test per format. The list `photoFormats` holds `jpg`, `png`, `tiff`, `jp2` and the marker `heifData`. The small function `encodedAs` sends the marker to `image::heifData` and passes anything else to `image::encodedData` as an extension. The marker needs a comment because it is not an extension: passing it straight to `encodedData` would give PNG, as unknown extensions do.

In the wide-gamut test, the load, the encoding and the checks move into a loop over that list. Take a Display P3 orange of 200, 120, 60. Its sRGB value is about 213, 115, 42. If HEIF wrote the P3 numbers unconverted, red would be off by about 13 levels and blue by about 18. The present lines never write HEIF there, so they pass regardless. The new lines compare the HEIF pixels with the expected colour and fail on both bands.

The tolerance needs some thought. Three levels suits JPEG at full quality, and PNG, TIFF and default JPEG 2000 add no loss worth counting. HEIF is written at its encoder's default quality and goes through a luma and chroma conversion, so I give it 6 levels. That still lies well below the 13 and 18 levels that a missed conversion causes for the orange, so the check keeps its force.

The EXIF date stays a check on the JPEG alone. The formats differ in how, and whether, they hold an EXIF block, and I do not want to expect something of TIFF or JPEG 2000 that their writers may not do. The assertion is the same as today, guarded by `format == "jpg"`. The profile check, by contrast, applies to the whole list, because the absence of a profile is promised for any result.

I load the source again for each format instead of encoding one loaded image five times. Loading is lazy and the pixels are decoded only when they are needed. A fresh load gives each format the same starting point, so a failure in one cannot be blamed on what an earlier encoding did to a shared pipeline. The pictures are small, so the extra decoding costs little.

For the turned photo, I keep the detailed JPEG checks on XMP and IPTC as they are and follow them with a loop that looks only at the upright result. It decodes each output with `decoded`, which goes through `loadImage`, and `loadImage` applies any orientation it finds. The upright picture is 200 by 300. If TIFF kept a quarter-turn tag beside upright pixels, the decoded size would become 300 by 200 and the size check would fail. One check therefore covers both missed rotation and a leftover tag.

The size alone cannot tell a clockwise turn from an anticlockwise one, so the loop also measures the right and left edges, with the limits 240 and 15. The size check has to be an `ASSERT_EQ`, because measuring a 50 by 300 area in a picture only 200 pixels high would fail inside libvips and hide the real cause.

Quality gets three tests of its own. For JPEG I start at factor 1.0 and step down through 0.75, 0.4 and 0.1, expecting a smaller file and a larger mean error at each step. Relative checks are better than fixed thresholds here, because they state what the factor means without depending on the exact quantisation of a libjpeg build. Fine noise suits this, since each lower quality discards more of it. I leave out factor 0, as its exact meaning at the end of the encoder's scale is not something I want to pin.

The same test compares a call without a factor to one with 0.75. The interface documents that default, so the two decoded pictures should differ by exactly 0.0. If somebody changed the default to 0.9, the mean difference would become positive and the test would fail. I compare decoded pixels rather than bytes, because the pixels are what a user gets.

JPEG 2000 behaves differently: without a factor it is lossless, and 1.0 is lossless too. Both must decode with an error of 0.0 against the source. At 0.2 the error must be above 0.0 and the file smaller than the one at 1.0. I do not demand a particular loss, since the mapping from the factor to the encoder's own setting is an internal choice.

The remaining quality test covers types that have no quality setting. It writes BMP, PNG and TIFF with no factor and again with 0.1, and expects the same size and the same pixels. The size matters as well as the pixels: PNG would still decode exactly if the factor were wrongly used as a compression level, and only the byte count would show it. GIF and HEIF stay out, because palette selection and video coding make exact equality a less certain expectation.

The damaged-source test keeps its rule that either outcome is acceptable, provided that a failure gives a reason and a success has the full 640 by 480 size. It now applies that rule to the whole list. Each format gets its own `reason` string, whereas the present lines pass the `error` string already used for the load, so text left over from an earlier step could satisfy the check. The header comment has to follow, since it mentions only JPEG quality and ties the colour and orientation checks to no format. None of this touches the encoder itself.

@@ -1,9 +1,11 @@
 /*
  * Checks image::encodedData and image::heifData by encoding generated pictures, matching the
  * leading bytes against each format's signature and decoding them again with image::loadImage. The
- * tests cover the extension table, its loose parsing and the fallback to PNG, and JPEG quality.
- * They also check that a profile-tagged wide-gamut photo is converted to sRGB while EXIF, XMP and
- * IPTC blocks survive, and that an orientation-tagged photo is written upright. Alpha must be kept
+ * tests cover the extension table, its loose parsing and the fallback to PNG, and the compression
+ * factor: how it sets JPEG and JPEG 2000 quality, and that BMP, PNG and TIFF ignore it. They also
+ * check that a profile-tagged wide-gamut photo is converted to sRGB and an orientation-tagged one is
+ * written upright as JPEG, PNG, TIFF, JPEG 2000 and HEIF, and that EXIF, XMP and IPTC blocks survive
+ * in a JPEG. Alpha must be kept
  * or flattened onto white, and a half-truncated JPEG must either fail with an error text or decode
  * at full size.
  */
@@ -17,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -85,6 +90,15 @@
 
 std::optional<image::Image> decoded(const Data& bytes) {
     return image::loadImage(std::span<const std::uint8_t>(bytes));
+}
+
+// The formats that the colour, orientation and damage tests write. "heifData" is no extension: it
+// stands for real HEIF, which the extension table leaves to JPEG.
+const std::vector<std::string> photoFormats{"jpg", "png", "tiff", "jp2", "heifData"};
+
+std::optional<Data> encodedAs(const image::Image& picture, const std::string& format, std::string* error) {
+    if (format == "heifData") return image::heifData(picture, error);
+    return image::encodedData(picture, format, error);
 }
 
 TEST_F(ImageEncodingTest, EveryTableExtensionWritesItsFormatAndRoundTrips) {
@@ -147,6 +161,55 @@
     EXPECT_EQ(image::preferredExtension(image::fileTypeForExtension("webp")), "png");
 }
 
+TEST_F(ImageEncodingTest, CompressionFactorSetsJpegQualityAndDefaultsToThreeQuarters) {
+    const auto photo = noisyPhoto(192, 128);
+    const auto best = image::encodedData(photo, image::FileType::JPEG, 1.0);
+    ASSERT_TRUE(best);
+    size_t size = best->size();
+    double loss = meanError(*decoded(*best), photo);
+    // Each lower factor must save bytes and cost detail against the one before it.
+    for (const double factor : {0.75, 0.4, 0.1}) {
+        SCOPED_TRACE(factor);
+        const auto bytes = image::encodedData(photo, image::FileType::JPEG, factor);
+        ASSERT_TRUE(bytes);
+        const double nextLoss = meanError(*decoded(*bytes), photo);
+        EXPECT_LT(bytes->size(), size);
+        EXPECT_GT(nextLoss, loss);
+        size = bytes->size();
+        loss = nextLoss;
+    }
+    const auto unset = image::encodedData(photo, image::FileType::JPEG);
+    const auto threeQuarters = image::encodedData(photo, image::FileType::JPEG, 0.75);
+    ASSERT_TRUE(unset && threeQuarters);
+    EXPECT_EQ(meanError(*decoded(*unset), *decoded(*threeQuarters)), 0.0);
+}
+
+TEST_F(ImageEncodingTest, Jpeg2000IsLosslessUntilTheFactorIsLowered) {
+    const auto photo = noisyPhoto(96, 64);
+    const auto unset = image::encodedData(photo, image::FileType::JPEG2000);
+    const auto full = image::encodedData(photo, image::FileType::JPEG2000, 1.0);
+    const auto low = image::encodedData(photo, image::FileType::JPEG2000, 0.2);
+    ASSERT_TRUE(unset && full && low);
+    EXPECT_TRUE(isJp2(*low));
+    EXPECT_EQ(meanError(*decoded(*unset), photo), 0.0);
+    EXPECT_EQ(meanError(*decoded(*full), photo), 0.0);
+    EXPECT_GT(meanError(*decoded(*low), photo), 0.0);
+    EXPECT_LT(low->size(), full->size());
+}
+
+TEST_F(ImageEncodingTest, BmpPngAndTiffIgnoreTheCompressionFactor) {
+    const auto photo = noisyPhoto(96, 64);
+    for (const auto type : {image::FileType::BMP, image::FileType::PNG, image::FileType::TIFF}) {
+        SCOPED_TRACE(image::preferredExtension(type));
+        const auto plain = image::encodedData(photo, type);
+        const auto low = image::encodedData(photo, type, 0.1);
+        ASSERT_TRUE(plain && low);
+        // The size would show a factor used as a lossless compression level, which pixels cannot.
+        EXPECT_EQ(low->size(), plain->size());
+        EXPECT_EQ(meanError(*decoded(*low), *decoded(*plain)), 0.0);
+    }
+}
+
 // The sRGB value of a Display P3 colour, from the colour spaces' published primaries.
 std::vector<double> displayP3ToSRGB(const std::vector<double>& p3) {
     const auto linear = [](double c) {
@@ -194,22 +257,32 @@
         // Quality 100 keeps JPEG loss small against the tolerance of 3 levels.
         imagetest::save(tagged, dir / "p3.jpg", vips::VImage::option()->set("Q", 100));
 
-        const auto loaded = image::loadImage(dir / "p3.jpg");
-        ASSERT_TRUE(loaded);
-        const auto bytes = image::encodedData(*loaded, "jpg");
-        ASSERT_TRUE(bytes);
-        const auto written = vips::VImage::new_from_buffer(bytes->data(), bytes->size(), "");
-        // get_typeof returns 0 for an absent field: the profile must be gone after conversion
-        // while the EXIF date remains.
-        EXPECT_EQ(written.get_typeof(VIPS_META_ICC_NAME), 0u);
-        ASSERT_NE(written.get_typeof("exif-ifd0-DateTime"), 0u);
-        // Only the first 19 characters are compared, the date and time themselves.
-        EXPECT_EQ(std::string(written.get_string("exif-ifd0-DateTime")).substr(0, 19), "2021:03:04 05:06:07");
         const auto expected = displayP3ToSRGB(colour);
-        // Averages a 32 by 16 area clear of the edges of the 48 by 32 image.
-        const auto actual = imagetest::meanAt(written, 8, 8, 32, 16);
-        for (int band = 0; band < 3; ++band)
-            EXPECT_NEAR(actual[band], expected[band], 3.0) << "band " << band;
+        for (const std::string& format : photoFormats) {
+            SCOPED_TRACE(format);
+            // Loaded images are lazy, so each format starts from its own load.
+            const auto loaded = image::loadImage(dir / "p3.jpg");
+            ASSERT_TRUE(loaded);
+            std::string error;
+            const auto bytes = encodedAs(*loaded, format, &error);
+            ASSERT_TRUE(bytes) << error;
+            const auto written = vips::VImage::new_from_buffer(bytes->data(), bytes->size(), "");
+            // get_typeof returns 0 for an absent field: the profile must be gone after conversion
+            // while the EXIF date remains, which is checked in the JPEG.
+            EXPECT_EQ(written.get_typeof(VIPS_META_ICC_NAME), 0u);
+            if (format == "jpg") {
+                ASSERT_NE(written.get_typeof("exif-ifd0-DateTime"), 0u);
+                // Only the first 19 characters are compared, the date and time themselves.
+                EXPECT_EQ(std::string(written.get_string("exif-ifd0-DateTime")).substr(0, 19),
+                          "2021:03:04 05:06:07");
+            }
+            // HEIF is written at its default, lossy quality and gets a little more room.
+            const double tolerance = format == "heifData" ? 6.0 : 3.0;
+            // Averages a 32 by 16 area clear of the edges of the 48 by 32 image.
+            const auto actual = imagetest::meanAt(written, 8, 8, 32, 16);
+            for (int band = 0; band < 3; ++band)
+                EXPECT_NEAR(actual[band], expected[band], tolerance) << "band " << band;
+        }
     }
     // Releases the reference from vips_profile_load; profileBytes is not used after this.
     vips_area_unref(VIPS_AREA(profile));
@@ -253,6 +326,22 @@
     ASSERT_NE(written.get_typeof(VIPS_META_IPTC_NAME), 0u);
     data = written.get_blob(VIPS_META_IPTC_NAME, &length);
     EXPECT_NE(std::string(static_cast<const char*>(data), length).find("Title"), std::string::npos);
+
+    // loadImage applies any orientation it finds, so a tag left beside upright pixels would turn the
+    // picture again and swap its sides.
+    for (const std::string& format : photoFormats) {
+        SCOPED_TRACE(format);
+        const auto loaded = image::loadImage(dir / "turned.jpg");
+        ASSERT_TRUE(loaded);
+        std::string error;
+        const auto upright = encodedAs(*loaded, format, &error);
+        ASSERT_TRUE(upright) << error;
+        const auto back = decoded(*upright);
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->size(), (cg::Size{200, 300}));
+        EXPECT_GT(imagetest::meanAt(image::toVips(*back), 150, 0, 50, 300)[0], 240);
+        EXPECT_LT(imagetest::meanAt(image::toVips(*back), 0, 0, 50, 300)[0], 15);
+    }
 }
 
 TEST_F(ImageEncodingTest, TransparencyIsKeptWhereTheFormatCanHoldIt) {
@@ -283,13 +372,20 @@
         EXPECT_FALSE(error.empty());
         return;
     }
-    const auto encoded = image::encodedData(*loaded, "png", &error);
-    if (encoded) {
-        const auto back = decoded(*encoded);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->size(), (cg::Size{640, 480}));
-    } else {
-        EXPECT_FALSE(error.empty());
+    for (const std::string& format : photoFormats) {
+        SCOPED_TRACE(format);
+        const auto source = image::loadImage(cut);
+        ASSERT_TRUE(source);
+        // A string of its own, so that no earlier text can pass for this format's reason.
+        std::string reason;
+        const auto encoded = encodedAs(*source, format, &reason);
+        if (encoded) {
+            const auto back = decoded(*encoded);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->size(), (cg::Size{640, 480}));
+        } else {
+            EXPECT_FALSE(reason.empty());
+        }
     }
 }
 
